The flag syntax cases check just the flags that each case lists. If parsing a line also sets a flag that the case leaves out, the test still passes, although the field comment calls the others untouched. Each case should also fail when an unlisted flag of the command is marked as given or differs from its default, so that stray side effects of parsing are noticed.

The comment on `SyntaxCase::values` says "flags to check; others untouched", but the second half of that is only a promise. The loop in the test walks `c.values`, compares each listed flag with the recorded call and requires its given mark. It never looks at a flag that the case omits. A case with an empty `values` map therefore makes no statement about flags at all, even though an author who leaves the map empty most likely means that no flag was set.

Take the words `note --tag -v`, with `tag` listed as "-v". Suppose the parser stored "-v" in `tag` but also read the same word as the verbose flag. Under the present loop, `tag` has the right value and is marked as given, so the case passes and the stray `verbose` stays hidden. With the second loop, `verbose` is in `call.values` but not in `c.values`. Its value "true" is then compared with the default "false" and fails, and its given mark fails as well. When the parser behaves, `verbose` reads "false" without a mark and `owner` reads "" without a mark, so both checks hold.

I walk `call.values` because the recorder fills it with the flags that the command accepts, under the same keys as `changed`. This means that a case for `note` is never asked about `food`, which belongs to `feed`. The alternative is a second list in `SyntaxCase` naming the flags that must stay unset, but every author would have to remember to fill it in, and a forgotten entry would bring back the same silence. The existing loop over `c.values` stays, because it is what makes a misspelt name in a case fail through `at()`. A single loop over the recorded flags would lose that.

The given mark and the value are separate facts, so I check both: a parser could write a value without setting the mark, or set the mark and leave the value alone. The expected values need a small table, `kFlagDefaults`, which repeats the defaults that the `pets` tree defines for the flags of `note`, `feed` and `visit`. That repetition is deliberate, since reading the defaults from another run would compare the parser with itself. If a later case uses a command with a flag that the table lacks, `at()` throws and the case fails, so the table cannot fall behind unnoticed.

The rule for authors becomes stricter: `values` now has to name each flag that the words give, so the comment on the struct and the one on the field have to say so. I still have to check that the existing cases already list every flag they set. The failure message keeps the form "--" followed by the flag name, so a stray flag is identified directly, next to the trace of the words.

@@ -9,12 +9,21 @@
 namespace {
 
 // One accepted command line and what the handler should receive. Values are compared as text, so a
-// boolean is written "true" or "false". Each flag listed must also be marked as given, so a flag
-// left at its default cannot be listed here.
+// boolean is written "true" or "false". The flags listed are exactly those that the words give:
+// each one must be marked as given, and any other flag of the command must be unmarked and still
+// have its default.
 struct SyntaxCase {
   std::vector<std::string> args;
   std::vector<std::string> positional;
-  std::map<std::string, std::string> values;  // flags to check; others untouched
+  std::map<std::string, std::string> values;  // every flag the words give; others untouched
+};
+
+// Defaults of the flags that the commands in the cases accept, written out here so that they do
+// not come from the parser under test. A case for a command with further flags needs them added.
+const std::map<std::string, std::string> kFlagDefaults = {
+    {"owner", ""},      {"verbose", "false"},  // persistent, so accepted by every command
+    {"tag", ""},                               // note
+    {"food", "kibble"}, {"twice", "false"},    // feed
 };
 
 class FlagSyntax : public ::testing::TestWithParam<SyntaxCase> {};
@@ -34,6 +43,14 @@
     // fails instead of passing unnoticed.
     EXPECT_EQ(call.values.at(name), value) << "--" << name;
     EXPECT_TRUE(call.changed.at(name)) << "--" << name;
+  }
+  // The call records every flag the command accepts, so a flag that was set by mistake, such as
+  // verbose from the value in "--tag -v", shows up here although the case does not list it.
+  for (const auto& [name, value] : call.values) {
+    if (c.values.count(name) != 0) continue;
+    // A flag missing from the table makes at() throw, so the table cannot fall behind unnoticed.
+    EXPECT_EQ(value, kFlagDefaults.at(name)) << "--" << name;
+    EXPECT_FALSE(call.changed.at(name)) << "--" << name;
   }
 }
 
